The duration tests check the ends of the 64-bit range mostly in days and milliseconds. Hours, minutes and seconds have few or no checks there, so an overflow mistake in one of those units could pass. Unit order is checked only by single examples, and no canonical text skips a unit between two written ones. Please extend the tests to cover both range ends in each unit, each ordered pair of units, each combination of units as text with either sign, and spans one millisecond short of a larger unit. Expected results must match today's documented behaviour.

The tests compare a row's text with a value, an error message or a set of converted units. That works well for odd spellings, but a duration has five units, and a mistake in the handling of one of them shows only if a row exercises that unit at the right place. I want the coverage to follow the units themselves.

The acceptance table is uneven at the ends of the range. Near its end it reaches kMax and kMin through texts that begin with days, and it reaches kMin through seconds as "-9223372036854775s808ms". The seconds row has no positive partner beside it, and no row there starts from hours or minutes. A parser that scales and adds each part has a chance to overflow at every unit, so each unit deserves a text that lands exactly on each limit.

The values follow from the day-based text. 106751991167d7h is 2562047788015 hours, so "2562047788015h12m55s807ms" is kMax, and the same text with a minus and 808ms is kMin. Folding the hours into minutes gives 153722867280912m55s807ms, and folding the minutes into seconds gives 9223372036854775s807ms. I also want kMin + 1, because it has the magnitude of kMax but arrives through the negative path.

The refusal table has the matching gap. Its closing rows refuse "106751991168d" and a positive sum that is one millisecond too large, but the only negative row among them is "-9223372036854775809ms". If the range check for hours were missing or used the wrong scale, none of those rows would notice. The next whole hour, minute and second above the limit should each be refused, and so should the negative counterpart for days, hours, minutes and seconds.

Take "2562047788016h" as an example. It is 9,223,372,036,857,600,000 ms, which passes kMax by 2,824,193. Today no row beside the day overflow asks about it, so a parser that wrapped this product into a negative count would go unnoticed there. With the new row, the text has to be refused with a message that contains "out of range". The excess for minutes is 4,193 ms and for seconds only 193 ms, so the seconds row is also a tight check on the comparison. I put these numbers in the comment that already explains the day overflow.

Two negative sums complete that side. "-106751991167d7h12m55s809ms" is one below kMin, although each part fits on its own. "-1d9223372036854775808ms" has a last part that is itself exactly the smallest value, so only the addition can fail. Together they separate a failure in scaling from a failure in summing.

Unit order is a rule about pairs, and hand-picked rows suit it badly. Five units give 25 ordered pairs: 10 go from larger to smaller and must be accepted, while 15 are reversed or repeated and must be refused. Writing these out as rows would be long and easy to get wrong. A double loop over a small table of units states the rule once, and the comparison i < j decides the expected outcome.

That table holds each suffix and its length in milliseconds as literals. Duration has public constants such as kMillisecondsPerHour, and using them would be shorter. However, to_hours divides by that same constant, and the parser probably multiplies by it, so a wrong constant would then agree with itself. Independent literals keep the test able to catch such a mistake.

For an accepted pair, the loop compares the parsed value with the sum of the two unit lengths, so "1h1s" must give 3,601,000. For a refused pair, it looks for the fragment "in the order" in the message. The comment on repeated_milliseconds already says that the order error is the expected one even where a sum would overflow, so this fragment is probably the right one for small amounts as well. I match only the fragment so that the rest of the wording stays free.

The text table has a subtler gap. "-1s500ms" leaves out leading units, "1d" leaves out trailing units, and the other nonzero rows write all five. No row leaves out a unit between two written ones. For a count of 86,400,005 the header promises the nonzero units from largest to smallest, which is "1d5ms", but nothing in that table would catch a writer that put zero amounts in the middle.

A bit mask over the five units covers this completely. It gives 31 nonempty combinations, and I build both the text and its count from the same mask. The amounts run from 1 for days to 5 for milliseconds, so none reaches the next larger unit and every built text is canonical. The mask for days and milliseconds therefore gives "1d5ms" and 86,400,005. Each combination is written and read back as a positive and as a negative span, which checks that the minus covers all the parts. The amounts differ so that swapped units cannot cancel out.

Conversions need spans just short of a larger unit. The rows around "-25h" have small fractions for hours and days: "-25h" is a little over one day, and the smallest value is about 0.2 of an hour and 0.3 of a day past a whole count. A to_hours or to_days that rounded to the nearest would give the same results on them. "-23h59m59s999ms" is -86,399,999 ms, and truncation gives -86,399 seconds, -1,439 minutes, -23 hours and 0 days. Rounding to the nearest would give -24 hours and -1 day, so this row tells the two apart. I add the positive form, two shorter spans and the largest value, whose quotients mirror those of the smallest.

The same boundaries matter when a count becomes text. 59,999 must be "59s999ms" and 60,000 must be "1m", with similar pairs around one second, one hour and one day. These rows pin the carry from one unit into the next, which the combinations avoid on purpose. In the other direction, an accepted row "25h61m61s1001ms" reads as 93,722,001 ms, because the header limits the order of units and not the size of an amount.

All expectations come from the documented contract in the header and from arithmetic, so they should hold for the program as it stands. The loops put the text into their parse failure messages, because a line number alone would not identify the combination. The index type and std::size call for the cstddef and iterator headers. The opening comment should also say that some tests are built from the unit table and not from rows.

@@ -2,14 +2,18 @@
  * Table-driven tests that pin down how a duration text becomes a signed 64-bit count of
  * milliseconds and how that count turns back into text. A row's text is parsed, then its value,
  * error message or converted units are compared with the rest of the row. Several tables reach the
- * ends of the 64-bit range, where scaling a unit or adding the parts can overflow. The last test
- * goes the other way, from a count to text and back to an equal value.
+ * ends of the 64-bit range, where scaling a unit or adding the parts can overflow. Two tests have
+ * no rows of their own: they build their texts from the table of units, to go through every ordered
+ * pair and every combination. The last test goes the other way, from a count to text and back to an
+ * equal value.
  */
 #include "cedar/extensions/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +25,21 @@
 // built a positive 64-bit total and negated it at the end could not reach the smallest value.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The units from largest to smallest, the only order in which a text may use them. The lengths are
+// written out instead of taken from Duration, so that a wrong constant there cannot agree with
+// itself.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+constexpr Unit kUnits[] = {
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
 
 TEST(DurationParse, AcceptsCedarForms) {
   struct Case {
@@ -48,6 +67,13 @@
       {"largest_in_all_units", "106751991167d7h12m55s807ms", kMax},
       {"smallest_in_all_units", "-106751991167d7h12m55s808ms", kMin},
       {"smallest_in_seconds", "-9223372036854775s808ms", kMin},
+      {"largest_in_seconds", "9223372036854775s807ms", kMax},
+      {"smallest_in_minutes", "-153722867280912m55s808ms", kMin},
+      {"largest_in_minutes", "153722867280912m55s807ms", kMax},
+      {"smallest_in_hours", "-2562047788015h12m55s808ms", kMin},
+      {"largest_in_hours", "2562047788015h12m55s807ms", kMax},
+      {"one_above_smallest", "-9223372036854775807ms", kMin + 1},
+      {"amounts_past_the_next_unit", "25h61m61s1001ms", 93'722'001},
   };
   for (const auto& c : cases) {
     const auto parsed = Duration::parse(c.text);
@@ -67,7 +93,8 @@
   // In 1mss the unit is read as ms, which leaves an s without an amount. The row
   // repeated_milliseconds would also overflow when summed, yet the order error is the one
   // expected. One day more than the largest whole count, 106751991168d, already passes kMax by
-  // 60,424,193 ms.
+  // 60,424,193 ms. The same step in h, m and s passes it by 2,824,193 ms, 4,193 ms and 193 ms; below
+  // kMin each excess is 1 ms smaller.
   const Case cases[] = {
       {"empty", "", "expected a quantity and a unit"},
       {"sign_only", "-", "expected a quantity and a unit"},
@@ -93,6 +120,15 @@
       {"days_overflow", "106751991168d", "out of range"},
       {"parts_sum_above_largest", "106751991167d7h12m55s808ms", "out of range"},
       {"beyond_uint64", "99999999999999999999ms", "out of range"},
+      {"hours_overflow", "2562047788016h", "out of range"},
+      {"minutes_overflow", "153722867280913m", "out of range"},
+      {"seconds_overflow", "9223372036854776s", "out of range"},
+      {"negative_days_overflow", "-106751991168d", "out of range"},
+      {"negative_hours_overflow", "-2562047788016h", "out of range"},
+      {"negative_minutes_overflow", "-153722867280913m", "out of range"},
+      {"negative_seconds_overflow", "-9223372036854776s", "out of range"},
+      {"parts_sum_below_smallest", "-106751991167d7h12m55s809ms", "out of range"},
+      {"negative_sum_overflows", "-1d9223372036854775808ms", "out of range"},
   };
   for (const auto& c : cases) {
     const auto parsed = Duration::parse(c.text);
@@ -101,6 +137,24 @@
     // fixes how the message begins.
     EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << c.name << ": " << parsed.error();
     EXPECT_TRUE(parsed.error().starts_with("invalid duration \"")) << c.name << ": " << parsed.error();
+  }
+}
+
+// Of the 25 ordered pairs of units, the 10 that go from larger to smaller are read and the other
+// 15, reversed or repeated, are refused.
+TEST(DurationParse, TakesPairsOnlyFromLargerToSmaller) {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (std::size_t j = 0; j < std::size(kUnits); ++j) {
+      const std::string text = "1" + std::string(kUnits[i].suffix) + "1" + std::string(kUnits[j].suffix);
+      const auto parsed = Duration::parse(text);
+      if (i < j) {
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->to_milliseconds(), kUnits[i].milliseconds + kUnits[j].milliseconds) << text;
+      } else {
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_NE(parsed.error().find("in the order"), std::string::npos) << text << ": " << parsed.error();
+      }
+    }
   }
 }
 
@@ -120,6 +174,12 @@
       {"100ms", 0, 0, 0, 0},
       {"-1500ms", -1, 0, 0, 0},
       {"-25h", -90'000, -1'500, -25, -1},
+      {"23h59m59s999ms", 86'399, 1'439, 23, 0},
+      {"-23h59m59s999ms", -86'399, -1'439, -23, 0},
+      {"59m59s999ms", 3'599, 59, 0, 0},
+      {"-59s999ms", -59, 0, 0, 0},
+      {"9223372036854775807ms", 9'223'372'036'854'775, 153'722'867'280'912, 2'562'047'788'015,
+       106'751'991'167},
       {"-9223372036854775808ms", -9'223'372'036'854'775, -153'722'867'280'912, -2'562'047'788'015,
        -106'751'991'167},
   };
@@ -141,6 +201,29 @@
   EXPECT_GT(*Duration::parse("-1ms"), *Duration::parse("-1s"));
 }
 
+// Each bit of the mask picks one unit, so the 31 masks cover every nonempty combination, including
+// those that skip a unit between two others. The amounts run from 1 for d to 5 for ms: none
+// reaches the next larger unit, which makes every text built here canonical.
+TEST(DurationText, WritesEveryCombinationOfUnits) {
+  for (unsigned mask = 1; mask < (1u << std::size(kUnits)); ++mask) {
+    std::string text;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const std::int64_t amount = static_cast<std::int64_t>(i) + 1;
+      text += std::to_string(amount);
+      text += kUnits[i].suffix;
+      total += amount * kUnits[i].milliseconds;
+    }
+    const Duration positive = Duration::from_milliseconds(total);
+    const Duration negative = Duration::from_milliseconds(-total);
+    EXPECT_EQ(positive.to_string(), text);
+    EXPECT_EQ(negative.to_string(), "-" + text);
+    EXPECT_EQ(Duration::parse(text), positive) << text;
+    EXPECT_EQ(Duration::parse("-" + text), negative) << "-" << text;
+  }
+}
+
 TEST(DurationText, IsCanonicalAndReadsBack) {
   struct Case {
     std::int64_t milliseconds;
@@ -152,7 +235,16 @@
       {0, "0ms"},
       {-1'500, "-1s500ms"},
       {93'784'005, "1d2h3m4s5ms"},
+      {999, "999ms"},
+      {1'000, "1s"},
+      {59'999, "59s999ms"},
+      {60'000, "1m"},
+      {3'599'999, "59m59s999ms"},
+      {3'600'000, "1h"},
+      {86'399'999, "23h59m59s999ms"},
       {86'400'000, "1d"},
+      {-86'400'001, "-1d1ms"},
+      {kMin + 1, "-106751991167d7h12m55s807ms"},
       {kMax, "106751991167d7h12m55s807ms"},
       {kMin, "-106751991167d7h12m55s808ms"},
   };
